A mistyped number in the end-to-end scenario's lists.tsv or expected.tsv is hard to track down. Some bad cells stop the test with an exception that does not say which table or cell is at fault. Others load quietly as a different number, for example when digits are followed by other text or the file type is too large for its field. A numeric cell that the loaders read but that is not a plain whole number fitting its field should stop the load with an error. The error should name the table, the row, the field and the offending text. Valid tables must load as they do today.

LoadListRows turns each accepted row of lists.tsv into a ListRow by calling std::stoul or std::stoull on the numeric fields and casting some of the results. LoadExpected does the same with std::stoull for the size in expected.tsv. Neither function adds any context. When a cell holds no number at all, the exception comes straight from the standard library, and its text typically says little more than the name of the conversion function. The person who edited the table then has to search every numeric column for the mistake.

The quieter problem is that these conversions accept too much. std::stoul and std::stoull stop at the first character that is not a digit and report success for what came before it. They also skip leading whitespace and accept a minus sign, in which case the value wraps around. The casts then drop high bits without complaint. A wrong cell can therefore become a believable number, and the test that uses the row fails somewhere else or checks the wrong thing.

Two inputs show this. If field 8 of a list row reads "12x4", orgSize is 12 today, because parsing ends at the "x". If field 7 reads "257", std::stoul returns 257 and the cast to uint8_t makes row.type 1, which is the value of kFileTypeDelta, so the row passes for a delta record. With the new parsing both cells throw. For the second, the message gives the table path followed by the data row, field 7, the text "257", and the statement that it is not a whole number from 0 to 255.

I want one small helper, ParseCell, that takes the table path, the row number, the fields and the field index, and is parameterised on the destination type. std::from_chars suits it well: for an unsigned type it accepts only digits, it reports overflow of exactly that type, and it returns where it stopped, so I can require that the whole cell was consumed. An empty cell is also an error. Because the destination type sets the limit, the casts at the call sites disappear, and the limit in the message cannot drift away from the field it describes. The limit is converted to uint64_t before printing, since a uint8_t would otherwise be streamed as a character.

An alternative is to keep std::stoull and wrap it in a try block that adds the location. That would improve the message for cells that already throw, but "12x4" would still load as 12 and "257" as 1. Another is to record a gtest failure and carry on with zero, but the test would then run on invented data and probably produce further misleading failures. Throwing keeps the present behaviour for a cell that holds no number, which is that loading stops there. I use std::invalid_argument for every rejected cell, including one that is too large, where std::stoul would throw std::out_of_range for a value beyond its own range.

The row number needs some care. ReadTsv returns the rows after the header and leaves out empty lines, so I cannot derive a true line number from it. I count data rows from 1 and call them that in the message. The counter advances before the skip test, so rows that the loader ignores still count and the number matches a person's count down the table. Fields are numbered from 0, as the indices and comments in these loaders already do.

The rules about which rows are read stay as they are. A list row with fewer than 11 fields or "-" in the section column is still skipped, and so is an expected row with fewer than four fields. A "-" in the twelfth field still leaves deltaSize at its default, and field 2 of expected.tsv is still ignored. The comment above LoadListRows mentions stoul and stoull, so it has to describe the new error instead.

The scenario tests in task_process_test.cpp already iterate over LoadListRows, LoadExpected and SectionRows, so they exercise the valid path with the real tables. I expect those tables to hold plain digits in these columns, which still has to be confirmed by running the tests. A direct test of the rejections should pin down "257" as a type, trailing text after digits, an empty cell and "-1", along with the row and field in the message. It would need a way to point a loader at a different table, because both paths are fixed here.

@@ -8,8 +8,11 @@
 #include "tests/apply/apply_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace applytest {
+
+namespace {
+
+// One table cell as a Number (an unsigned type). The whole cell must be decimal digits and the
+// value must fit Number; anything else throws std::invalid_argument with the cell's place and text.
+// dataRow counts from 1 after the header, without empty lines; column counts from 0.
+template <typename Number>
+Number ParseCell(const std::string& table, size_t dataRow, const std::vector<std::string>& fields, size_t column) {
+  const std::string& text = fields[column];
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::ostringstream message;
+    message << table << ": data row " << dataRow << ", field " << column << ": \"" << text
+            << "\" is not a whole number from 0 to " << static_cast<uint64_t>(std::numeric_limits<Number>::max());
+    throw std::invalid_argument(message.str());
+  }
+  return value;
+}
+
+}  // namespace
 
 // The stop flag is checked first and does not add to the count. Otherwise each call counts itself:
 // with stopAfterChecks = 2, calls one and two return false and call three returns true; -1 never
@@ -163,24 +188,27 @@
 std::string JdiffDir() { return testsupport::TestDataDir() + "jdiff/"; }
 
 // Rows with fewer than 11 fields, or with "-" in the section column, are skipped. Field 3 is not
-// read. A twelfth field other than "-" gives deltaSize. stoul and stoull throw on text that is not
-// numeric.
+// read. A twelfth field other than "-" gives deltaSize. ParseCell throws on a numeric field that is
+// malformed or too large; skipped rows count in the row number it reports.
 std::vector<ListRow> LoadListRows() {
   std::vector<ListRow> rows;
-  for (const std::vector<std::string>& fields : ReadTsv(E2eDir() + "lists.tsv")) {
+  const std::string table = E2eDir() + "lists.tsv";
+  size_t dataRow = 0;
+  for (const std::vector<std::string>& fields : ReadTsv(table)) {
+    ++dataRow;
     if (fields.size() < 11 || fields[1] == "-") continue;
     ListRow row;
-    row.version = static_cast<uint32_t>(std::stoul(fields[0]));
-    row.section = static_cast<uint32_t>(std::stoul(fields[1]));
-    row.index = static_cast<uint32_t>(std::stoul(fields[2]));
+    row.version = ParseCell<uint32_t>(table, dataRow, fields, 0);
+    row.section = ParseCell<uint32_t>(table, dataRow, fields, 1);
+    row.index = ParseCell<uint32_t>(table, dataRow, fields, 2);
     row.name = fields[4];
     row.oldCrc = fields[5];
     row.newCrc = fields[6];
-    row.type = static_cast<uint8_t>(std::stoul(fields[7]));
-    row.orgSize = std::stoull(fields[8]);
-    row.newSize = std::stoull(fields[9]);
+    row.type = ParseCell<uint8_t>(table, dataRow, fields, 7);
+    row.orgSize = ParseCell<uint64_t>(table, dataRow, fields, 8);
+    row.newSize = ParseCell<uint64_t>(table, dataRow, fields, 9);
     row.isProtected = fields[10] == "yes";
-    if (fields.size() > 11 && fields[11] != "-") row.deltaSize = std::stoull(fields[11]);
+    if (fields.size() > 11 && fields[11] != "-") row.deltaSize = ParseCell<uint64_t>(table, dataRow, fields, 11);
     rows.push_back(row);
   }
   return rows;
@@ -213,9 +241,12 @@
 // ignored.
 std::vector<ExpectedRow> LoadExpected() {
   std::vector<ExpectedRow> rows;
-  for (const std::vector<std::string>& fields : ReadTsv(E2eDir() + "expected.tsv")) {
+  const std::string table = E2eDir() + "expected.tsv";
+  size_t dataRow = 0;
+  for (const std::vector<std::string>& fields : ReadTsv(table)) {
+    ++dataRow;
     if (fields.size() < 4) continue;
-    rows.push_back(ExpectedRow{fields[0], std::stoull(fields[1]), fields[3]});
+    rows.push_back(ExpectedRow{fields[0], ParseCell<uint64_t>(table, dataRow, fields, 1), fields[3]});
   }
   return rows;
 }
